The entry tests that start a live process are fragile when something goes wrong. The terminal test reads the launcher's output without a time limit, so a silent launcher hangs the whole run. A check that fails midway leaves that launcher waiting for Enter, with its descriptors open. The two lock tests end their helper process only if control reaches the last line. Please make these tests clean up their processes however they end, put a limit on every wait in the terminal test, and keep everything they check today.

Three tests here start a process that does not end by itself: the two lock tests need a living holder, and the terminal test needs a launcher that waits for Enter. In all three the clean-up is ordinary code at the end of the path where everything goes well. That is fine while the checks pass, but a test earns its keep when the launcher misbehaves, and then this arrangement turns one failure into a hang or a stray process.

The terminal test is the worst case. It loops on `::read(t.out, buf, sizeof buf)` until the output holds "Press Enter", and nothing bounds that read. A launcher that stays alive and prints nothing more keeps the write end of the pipe open, so the read neither returns data nor reports the end of the output. The later `::waitpid(t.pid, &status, 0)` has the same weakness: if the newline fails to end the launcher, the test waits for good.

The second problem is what an early return leaves behind. `ASSERT_GT(n, 0)`, the check on `::write` and the check on the second `waitpid` all return from the test before `::close(t.master)` and `::close(t.out)`. The struct is a plain bundle of integers, so nobody ends the launcher or closes the descriptors. The child may also still be using a folder that `TempDir` is removing at that moment.

`launchOnTerminal` has a related flaw. It uses `EXPECT` for its set-up steps because it returns a value, so it carries on after a failure. If `posix_openpt` gives -1, `ptsname` probably gives a null pointer, and building a `std::string` from that is undefined behaviour. If `posix_spawn` fails, the function copies a `pid` that was never initialized, and the test then waits on that number.

There is also a subtle point about the master side of the terminal. It is opened without close-on-exec, so the launcher inherits it. The launcher then holds the far end of its own terminal open. If the test process is killed from outside, no destructor runs, and the launcher's standard input does not hang up either, because the launcher itself keeps the other end alive. Setting `FD_CLOEXEC` on the master removes that, and a launcher left alone then most likely sees its input end.

For ownership I want one small class, `OwnedChild`, that holds a pid and calls `test::killChild` in its destructor. A destructor runs on a normal end, on a return from a failed `ASSERT` and on an exception, which covers every way out of the scope. The alternative of turning each `ASSERT` into an `EXPECT` and guarding the rest with conditions would make the tests longer and would still miss exceptions from the file helpers.

The class must not signal a pid that has already been reaped, since the system may hand that number to another process. `test::waitExit` reaps the child when it returns a status and returns `nullopt` while the child runs, so the member `waitExit` forgets the pid exactly when it gets a status. `end` only acts on a positive pid, which also keeps a failed start from passing 0 or -1 on to `killChild`.

In the lock tests the change is then small: the guard is declared right after the holder starts, and the `killChild` call at the end goes away. Order matters, because C++ destroys locals in reverse. The guard is declared after `dir`, so the holder is gone before the folder is removed, just as with the explicit call. This matters most on Windows, where a file that a process still holds open usually cannot be deleted. I put this rule in the class comment, since it is easy to break when copying the pattern.

For the terminal I keep `WithTerminal` as the thing the test holds, but it now owns its parts. Its destructor ends the child first and closes the two descriptors afterwards, so the launcher never sees its terminal or its output pipe vanish while it is being cleaned up. Copying is deleted, because a copy would close the same descriptors twice. As the struct can no longer be returned as a half-filled value, `launchOnTerminal` becomes a `void` function that fills one given by the caller.

Being `void` also lets it use `ASSERT`, so a failed step stops the set-up where it happens, and the test calls it under `ASSERT_NO_FATAL_FAILURE` to stop as well. Each descriptor is stored in `t` as soon as it exists, so an early return still closes it. The result of `posix_spawn` is kept in a variable and checked only after the file actions are destroyed and the write end of the pipe is closed, so a failed spawn leaks neither of them.

The bounded read is `waitFor`. It computes the time left before each `poll`, so a launcher that dribbles out text cannot stretch the limit, and it returns false when the time is up or the output ends. The end of the output needs no special case: `poll` reports the hang-up, `read` returns 0, and the function gives up at once. What was read stays in `text`, so the failure message shows how far the launcher got. I choose 20 seconds, the same limit that `test::run` applies by default, which is generous for a loaded machine.

Take a launcher that starts, prints nothing and stays alive. Today `out` stays empty, the loop condition stays true, and the first `read` blocks with no end. With `waitFor`, `poll` returns 0 after about 20 seconds, the function returns false, `ASSERT_TRUE` fails with an empty `text`, and the destructor kills the launcher.

Now take a launcher that prints the prompt but exits with status 1 without waiting. Today the test sleeps 200 milliseconds, `waitpid` with `WNOHANG` returns the pid instead of 0, and the later blocking `waitpid` returns -1, because the child is already reaped. That gives two failures and no exit status. With the new code, `waitExit` returns 1 within the 200 milliseconds, and the single failure says that the launcher ended with 1 instead of waiting for Enter.

The checks themselves have to stay as strict as they are. The prompt must appear, the launcher must still run 200 milliseconds later, one newline must be written, and the exit status must be 1. Comparing the result of `waitExit` with 1 covers both `WIFEXITED` and `WEXITSTATUS`, because a death by signal is reported as -1 and a launcher that still runs as `nullopt`. The run with a pipe on standard input that follows stays as it is. On the include side, `poll.h` is needed, while `sys/wait.h` and `thread` lose their last direct use here and give way to `chrono` and `optional`.

@@ -4,13 +4,14 @@
 
 #ifndef _WIN32
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <stdlib.h>
-#include <sys/wait.h>
 #include <unistd.h>
 #endif
 
-#include <thread>
+#include <chrono>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,38 @@
   opts.env.emplace("HOME", (dir / "home").string());
   return test::run(args, opts);
 }
+
+// Owns a child process: one that still runs is ended and reaped when the scope is left,
+// also by a failed ASSERT or an exception. Declare it after the TempDir that the child
+// uses, so that the child is gone before the folder is removed.
+class OwnedChild {
+ public:
+  OwnedChild() = default;
+  explicit OwnedChild(int pid) : pid_(pid) {}
+  ~OwnedChild() { end(); }
+  OwnedChild(const OwnedChild&) = delete;
+  OwnedChild& operator=(const OwnedChild&) = delete;
+
+  // Ends the process held so far, if any, and holds pid instead.
+  void own(int pid) {
+    end();
+    pid_ = pid;
+  }
+  // Ends and reaps the process, unless waitExit has reaped it already.
+  void end() {
+    if (pid_ > 0) test::killChild(pid_);
+    pid_ = -1;
+  }
+  // test::waitExit for this process; once it gives a status, the process is no longer held.
+  std::optional<int> waitExit(std::chrono::milliseconds timeout) {
+    const std::optional<int> status = test::waitExit(pid_, timeout);
+    if (status) pid_ = -1;
+    return status;
+  }
+
+ private:
+  int pid_ = -1;
+};
 
 std::string countedFiles(const std::filesystem::path& p) {
   std::string names;
@@ -208,6 +241,7 @@
     const auto install = dir / "install";
     std::filesystem::create_directory(install);
     const int holder = test::holdLock(install / "launcher.lock");
+    const OwnedChild owned(holder);
     const std::string message = strf(kAlreadyOpen, holder);
     std::vector<std::string> args = {"--dir", install.string()};
     if (console) args.push_back("--no-ui");
@@ -226,7 +260,6 @@
     EXPECT_NE(log.find(strf(" another launcher holds %s (pid %d): leaving it to that one\n", install, holder)),
               std::string::npos) << log;
     EXPECT_EQ(slurp(install / "launcher.lock"), std::to_string(holder) + "\n");
-    test::killChild(holder);
   }
 }
 
@@ -242,29 +275,65 @@
 
   // --check neither takes nor touches the lock.
   const int holder = test::startSleeper();
+  const OwnedChild owned(holder);
   spit(install / "launcher.lock", std::to_string(holder) + "\n");
   launch(dir, {"--check", "--dir", install.string()});
   EXPECT_EQ(slurp(install / "launcher.lock"), std::to_string(holder) + "\n");
   EXPECT_EQ(slurp(install / "launcher.log").find("another launcher holds"), std::string::npos);
-  test::killChild(holder);
 }
 
 #ifndef _WIN32  // a pseudo-terminal stands for the player's console
-// Runs the launcher with a terminal on standard input; gives its pid and the terminal's
-// other end.
+// How long a launcher on a terminal may take for a step before the test gives up.
+constexpr std::chrono::seconds kPatience{20};
+
+// A launcher with a terminal on standard input: the process, the terminal's other end and
+// the read end of its standard output. All of them go when the scope is left.
 struct WithTerminal {
-  int pid = -1, master = -1, out = -1;
+  OwnedChild child;
+  int master = -1, out = -1;
+  std::string text;  // the standard output read so far
+
+  WithTerminal() = default;
+  ~WithTerminal() {
+    child.end();  // before its terminal and its pipe go
+    if (master >= 0) ::close(master);
+    if (out >= 0) ::close(out);
+  }
+  WithTerminal(const WithTerminal&) = delete;
+  WithTerminal& operator=(const WithTerminal&) = delete;
+
+  // Reads standard output until text contains part; false when the output ends or the
+  // timeout passes first.
+  bool waitFor(const std::string& part, std::chrono::milliseconds timeout) {
+    const auto until = std::chrono::steady_clock::now() + timeout;
+    while (!test::contains(text, part)) {
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+      pollfd p = {out, POLLIN, 0};
+      if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) return false;
+      char buf[512];
+      const ssize_t n = ::read(out, buf, sizeof buf);
+      if (n <= 0) return false;
+      text.append(buf, static_cast<std::size_t>(n));
+    }
+    return true;
+  }
 };
 
-WithTerminal launchOnTerminal(const TempDir& dir, const std::vector<std::string>& flags) {
-  WithTerminal t;
+// Starts the launcher on a new terminal and fills t; call it under ASSERT_NO_FATAL_FAILURE.
+void launchOnTerminal(const TempDir& dir, const std::vector<std::string>& flags, WithTerminal& t) {
   t.master = ::posix_openpt(O_RDWR | O_NOCTTY);
-  EXPECT_GE(t.master, 0);
-  EXPECT_EQ(::grantpt(t.master), 0);
-  EXPECT_EQ(::unlockpt(t.master), 0);
-  const std::string slave = ::ptsname(t.master);
+  ASSERT_GE(t.master, 0);
+  // A launcher that inherited this end would keep its own terminal from hanging up.
+  ASSERT_EQ(::fcntl(t.master, F_SETFD, FD_CLOEXEC), 0);
+  ASSERT_EQ(::grantpt(t.master), 0);
+  ASSERT_EQ(::unlockpt(t.master), 0);
+  const char* name = ::ptsname(t.master);
+  ASSERT_NE(name, nullptr);
+  const std::string slave = name;
   int out[2];
-  EXPECT_EQ(::pipe2(out, O_CLOEXEC), 0);
+  ASSERT_EQ(::pipe2(out, O_CLOEXEC), 0);
+  t.out = out[0];
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_addopen(&fa, 0, slave.c_str(), O_RDWR | O_NOCTTY, 0);
@@ -277,36 +346,25 @@
   cargs.push_back(nullptr);
   std::string home = "HOME=" + (dir / "home").string();
   std::vector<char*> env = {home.data(), nullptr};
-  pid_t pid;
-  EXPECT_EQ(::posix_spawn(&pid, cargs[0], &fa, nullptr, cargs.data(), env.data()), 0);
+  pid_t pid = -1;
+  const int failed = ::posix_spawn(&pid, cargs[0], &fa, nullptr, cargs.data(), env.data());
   posix_spawn_file_actions_destroy(&fa);
   ::close(out[1]);
-  t.pid = pid;
-  t.out = out[0];
-  return t;
+  ASSERT_EQ(failed, 0) << "posix_spawn " << args[0];
+  t.child.own(pid);
 }
 
 TEST(Entry, FatalErrorInConsoleWaitsForEnterOnlyOnATerminal) {
   TempDir dir;
   const auto install = dir / "install";
-  WithTerminal t = launchOnTerminal(dir, {"--no-run", "--dir", install.string()});
-  // It has reported the error and now waits.
-  std::string out;
-  char buf[512];
-  while (out.find("Press Enter") == std::string::npos) {
-    const ssize_t n = ::read(t.out, buf, sizeof buf);
-    ASSERT_GT(n, 0);
-    out.append(buf, static_cast<std::size_t>(n));
-  }
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  int status = 0;
-  EXPECT_EQ(::waitpid(t.pid, &status, WNOHANG), 0) << "still waiting for Enter";
+  WithTerminal t;
+  ASSERT_NO_FATAL_FAILURE(launchOnTerminal(dir, {"--no-run", "--dir", install.string()}, t));
+  // It reports the error and then waits.
+  ASSERT_TRUE(t.waitFor("Press Enter", kPatience)) << "printed so far: " << t.text;
+  const std::optional<int> early = t.child.waitExit(std::chrono::milliseconds(200));
+  ASSERT_FALSE(early.has_value()) << "ended with " << *early << " instead of waiting for Enter";
   ASSERT_EQ(::write(t.master, "\n", 1), 1);
-  ASSERT_EQ(::waitpid(t.pid, &status, 0), t.pid);
-  EXPECT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 1);
-  ::close(t.master);
-  ::close(t.out);
+  EXPECT_EQ(t.child.waitExit(kPatience), 1) << "Enter ends it with the status of a failure";
 
   // With a pipe or nothing on standard input it ends at once.
   RunOptions piped;
